The progress tests hardly pin how the completed window's summary counts blocks. A comment in the redraw test credits its second block to the first pass, although no equation there holds a single unknown, so the rule that first-pass equations share one block goes untested. Please correct that explanation. Add cases for several first-pass equations beside one block and for a first-pass equation beside two blocks. Also cover single-unknown equations solved without the first pass. The macro test should also show that its solve succeeded and left no summary, so that it cannot pass on a failed solve.

The summary is the one line of the completed window that tells the user how the problem was split, and its rule has a special case: every equation the first pass solves goes into one common block, however many there are. ProgressSummaryText is documented that way. The redraw test claims to cover this case with "31 equations in 2 blocks", so I start by checking whether it really does.

It does not. The loop writes x1 = 0.5*sin(x2) + 1, x2 = 0.5*sin(x3) + 1 and so on up to x30, which refers back to x1, and then y = x1 + 1 is appended. Each of these equations holds two unknowns, and the first pass only takes an equation that holds one. So it takes nothing here. The two blocks are the ring of thirty x's, which has to be solved together, and y, which follows once x1 is known. The expected text is right, but the comment above it gives the wrong reason. I describe the ring where the text is built, and keep a short remark at the check.

The rule therefore needs a problem where the first pass has work to do. I take 2*p + 3 = 11 and q + 3*p = 17 beside the coupled pair in a and b. The first pass finds p = 4, which leaves q as the only unknown of the second equation, so it finds q = 5 as well. The pair stays for the block solver. The expected summary is "4 equations in 2 blocks". If each first-pass equation were counted as its own block, the text would say 3 blocks; if they were left out of the block count, it would say "4 equations in 1 block " instead.

I write p and q linearly on purpose. A plain p = 4 may well be fixed while compiling, and then the test would depend on how such equations are counted, which is a different question. A linear equation with the unknown among other terms is probably left alone by the compiler, and the first pass solves it directly without a search that might depend on the guess.

One such case could still pass if the count were a fixed two whenever the first pass solved something. So a second test puts one first-pass equation beside two uncoupled pairs, a with b and c with d. The pairs use the same formulas under other names, so the second pair converges just as the first does. The expected text is "5 equations in 3 blocks": the shared block is added to the two from the partition.

The opposite case is a solve in which the first pass never runs. The test of one equation already works that way: it compiles only, checks the guesses, blocks the units, sets the start tick and calls SolveProgramUnit. With x^2 = 2 alone it expects "1 equation in 1 block ", which would read the same if that equation had gone through the first pass. With x^2 = 2, y^2 = 3 and z = x + y the difference shows: the partition gives three blocks, so the text is "3 equations in 3 blocks", whereas a first pass would have put all three equations into one.

Two tests now need that sequence of calls, so I move it into the ProgressTest fixture as SolveWithoutFirstPass. The name says what sets it apart from Solve, which runs the whole command. I keep it in this fixture and not in the shared SolverTest, because only these tests need it and the shared header stays untouched. The test of one equation keeps both of its checks and makes the same calls in the same order.

The macro test has a related weakness. It expects no activations, no draws and no waits, but it never looks at the error code, so a solve that stopped before reaching the window would satisfy it too. I assert that CalcErrorCode is 0 right after the macro flag is cleared, and that progress.summary is empty. The fake view fills the summary only in WaitEvent, so an empty string is the right expectation when nobody is asked to continue.

The trailing space after "block " in the singular form stays as the existing check has it. The new expectations all have at least two blocks and use the plural, which carries no trailing space. I also leave the redraw timing checks alone, since only the explanation of the block count is wrong there. Each new solve asserts or expects a zero error code before the summary, so a solve that fails shows up as such and not merely as a puzzling text mismatch.

@@ -11,7 +11,18 @@
 namespace kyv {
 namespace {
 
-class ProgressTest : public testing::SolverTest {};
+class ProgressTest : public testing::SolverTest {
+ protected:
+  // Solves the text block by block without the first pass, so that an
+  // equation with a single unknown is a block like any other.
+  void SolveWithoutFirstPass(const std::string& text) {
+    CompileOnly(text);
+    CheckAllGuessLimits();
+    BlockAllProgramUnits();
+    Solver.SolveStartTick = SolverNow();
+    SolveProgramUnit();
+  }
+};
 
 TEST_F(ProgressTest, AQuickSolveIsDrawnAtItsStartAndOnceCompleted) {
   UseProgressWindow();
@@ -30,6 +41,8 @@
 TEST_F(ProgressTest, RedrawsComeAtMostEveryHalfSecond) {
   UseProgressWindow();
   clockStep = 40;
+  // The x's form a ring, which is one block; y follows from x1 and is another.
+  // No equation holds a single unknown, so the first pass solves none.
   std::string text;
   for (int i = 1; i <= 30; ++i)
     text += "x" + std::to_string(i) + " = 0.5*sin(x" + std::to_string(i % 30 + 1) + ") + 1\n";
@@ -39,7 +52,7 @@
   // Between the first draw and the completed one, each follows the last by more than 500 ms.
   for (std::size_t i = 2; i + 1 < progress.draws.size(); ++i)
     EXPECT_GT(progress.draws[i] - progress.draws[i - 1], 500) << i;
-  // The equations the first pass solved count as one block of their own.
+  // The ring of x's and y.
   EXPECT_EQ(progress.summary, "31 equations in 2 blocks");
 }
 
@@ -48,9 +61,30 @@
   Automation.MacroRunning = true;
   Solve("2*a + b + a^3 = 20\na + 3*b + exp(b/4) = 15");
   Automation.MacroRunning = false;
+  // The solve went through to its end, and still nothing was shown.
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(progress.summary, "");
   EXPECT_EQ(progress.activations, 0);
   EXPECT_TRUE(progress.draws.empty());
   EXPECT_EQ(progress.waits, 0);
+}
+
+TEST_F(ProgressTest, TheEquationsOfTheFirstPassCountAsOneBlock) {
+  UseProgressWindow();
+  // The first pass finds p, then q from it; a and b are left to a block.
+  Solve("2*p + 3 = 11\nq + 3*p = 17\n2*a + b + a^3 = 20\na + 3*b + exp(b/4) = 15");
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(progress.summary, "4 equations in 2 blocks");
+}
+
+TEST_F(ProgressTest, TheBlockOfTheFirstPassIsAddedToTheOthers) {
+  UseProgressWindow();
+  // p for the first pass, and two pairs that share no unknown.
+  Solve(
+      "2*p + 3 = 11\n2*a + b + a^3 = 20\na + 3*b + exp(b/4) = 15\n"
+      "2*c + d + c^3 = 20\nc + 3*d + exp(d/4) = 15");
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(progress.summary, "5 equations in 3 blocks");
 }
 
 TEST_F(ProgressTest, ElapsedTimeIsShownInTenthsWithTheDecimalSeparator) {
@@ -63,14 +97,18 @@
 
 TEST_F(ProgressTest, TheSummaryOfOneEquationIsSingular) {
   UseProgressWindow();
-  CompileOnly("x^2 = 2");
-  CheckAllGuessLimits();
-  BlockAllProgramUnits();
-  Solver.SolveStartTick = SolverNow();
-  SolveProgramUnit();
+  SolveWithoutFirstPass("x^2 = 2");
   EXPECT_EQ(Err.CalcErrorCode, 0);
   EXPECT_EQ(progress.summary, "1 equation in 1 block ");
 }
 
+TEST_F(ProgressTest, WithoutTheFirstPassSingleUnknownsAreBlocksOfTheirOwn) {
+  UseProgressWindow();
+  // x and y stand alone; z waits for both.
+  SolveWithoutFirstPass("x^2 = 2\ny^2 = 3\nz = x + y");
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(progress.summary, "3 equations in 3 blocks");
+}
+
 }  // namespace
 }  // namespace kyv
